The array forms promise that an output may be the same array as an input, but the tests try this only for VA_DBAH2WB writing over its DB array. We want the promise checked for each of the six array forms, with every output placed over each input in turn. Some checks also cannot notice an element that was never written: the dew point sweep and the existing in-place test start from zeros, which is what a failed element should hold. The small-count wet bulb test should also notice a write just past the count.

The in-place test calls VA_DBAH2WB once, passing db.data() both as the first input and as the output. That is one form and one of its two inputs. The public header makes the promise for the array forms in general, so a spreadsheet or C caller may reasonably overwrite the humidity ratios with enthalpies, or the relative humidities with dew points. Nothing in this test would fail if one of those arrangements broke.

The arrangement matters because an array form can be correct with separate arrays and wrong with shared ones. This happens when a form writes an output and afterwards reads an input that it still needs. VA_DBRH is the most exposed form, because each of its elements produces five outputs from two inputs. A version that stored AH first and then read DB again for the enthalpy would pass any test that keeps the arrays apart.

Numbers make this concrete. At 20 °C and 50 %, the humidity ratio is about 0.00726 kg/kg(DA) and the enthalpy about 9.20 kcal/kg(DA). If AH is written over DB and DB is then read again, the enthalpy is computed for air at about 0.00726 °C instead of 20 °C. The complete-state sweep passes separate columns, so it cannot see this mistake. A test that puts the AH output over the DB array sees it at element 0.

The second weakness is in the starting values. The dew point sweep builds out and status with only a size, so both begin as zeros. A failed element owes exactly 0.0 and status 0, so an element that VA_AH2DP skipped would look the same as one it had handled. The first named input is 5, which is expected to fail. With the present lines, out[0] is 0.0 and status[0] is 0 before the call is even made, so those comparisons would hold without any write.

Starting both arrays at -7 removes that blind spot. The sweep of the four two-input forms already starts from -7, so I follow the same convention and need no new constant. For the input 5, a skipped element would then still hold -7 and status -7, and the bit comparison would fail. A correct call still gives 0.0 and 0.

The existing in-place test has the same problem in its status array, which is created with four zeros. Its second element has a humidity ratio of -2 and is expected to end with status 0. If the form never wrote that status, the final comparison with 1, 0, 1, 1 would still pass. I start the array at -7 here too and leave the rest of the test alone, because its literal statuses and its failure count of 1 are useful fixed expectations.

For the wider in-place coverage I need the table that pairs each two-input form with its plain function and its method. At present it is a local struct inside the sweep test. I move it to the anonymous namespace as kForms, with the same four rows, and the sweep iterates over it there. Copying the table into a second test would be shorter to write, but a form added later could then be put in one copy and forgotten in the other.

The complete state needs a similar step. Its sweep runs C_DBRH on a fresh instance, swaps in zeros when the method fails and indexes positions 2 to 6 of the result. The in-place test needs exactly the same expectation, so I put it in a small helper, stateOf, which returns the verdict and the five outputs, already zero on failure. The sweep still compares status, AH, EN, SV, WB and DP bit for bit.

The two-input test runs each row of kForms twice, once with the output over the first input and once over the second, which makes eight arrangements. The inputs are copied before each call, and the expectations come from the untouched originals. Reading expectations from the overwritten array would be an easy mistake, since it would compare the results against values computed from results. The test also checks that the input which is not overwritten still equals its original.

The test inputs mix refused elements with ordinary ones. A dry bulb of 400 has no saturation pressure for the relative humidity, and a humidity ratio of -2 has no wet bulb. I do not write down which forms refuse which element. Each status is compared with the method's result on a fresh instance, and the return value with the number of failures counted that way. That is how the sweeps already settle the verdict, so the new test claims nothing about a form that its own method does not say.

The dew point form has a single input, so it has only one in-place arrangement and gets a short test of its own. The complete-state test places each of the five outputs over DB and then over RH, which makes ten arrangements, while the other four outputs go to separate columns. All five outputs are checked in each arrangement, because an early write damages the outputs computed after it, not necessarily the one that shares the array. I overlay one output at a time, since that is the plain reading of the promise.

The remaining gap is the end of the array. The small-count wet bulb test exists because wet bulbs are worked out two at a time and an odd count leaves one over. Its vectors hold exactly count elements, so storing a full pair for the leftover would write outside them, and no expectation would report it. Unless a memory checker runs, such a write could go unnoticed.

I give out and status one extra place each, set to -7, and expect both to be unchanged after the call. With a count of 1, for example, out has two places: element 0 must be the plain function's double, and element 1 must remain -7. A count of 0 becomes a little stronger as well, because the only place in each array is then the one that must not change. I limit this to the wet bulb test, since the pairing described there is what makes an overrun likely.

No existing expectation is weakened, and the sweep seeds, named inputs and failure thresholds stay as they are. The new tests follow from the documented behaviour, so I expect them to pass with the library as it stands. If one did fail, that would point to a form breaking its promise and not to a wrong expectation, because every expected value comes from the plain function or from the method itself. The comment at the top of the file should also mention the in-place checks, as they become a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The array forms of the plain functions: every element the same double as the plain function
-// and the status the method's own verdict, over seeded sweeps with failing elements mixed in;
-// and the argument checks.
+// and the status the method's own verdict, over seeded sweeps with failing elements mixed in
+// and with each output written over each input; and the argument checks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,23 +52,39 @@
     {400, 0.01}, {20, 0.0147}, {20, 0.0148}, {20, -0.001}, {20, -2}, {-20, 0.0005},
     {50, 10001}, {120, 0.5},   {kNaN, 0.01}, {20, kInf},   {-300, 0}, {20, 0.0072630}};
 
+// The forms of two inputs and one output, each with its plain function and its method.
+struct Form {
+    const char* name;
+    int64_t (*array)(const double*, const double*, double*, int8_t*, int64_t);
+    double (*plain)(double, double);
+    BinaryMethod method;
+} const kForms[] = {
+    {"VA_DBAH2WB", VA_DBAH2WB, V_DBAH2WB, &M::F_DBAH2WB},
+    {"VA_DBAH2RH", VA_DBAH2RH, V_DBAH2RH, &M::F_DBAH2RH},
+    {"VA_DBAH2EN", VA_DBAH2EN, V_DBAH2EN, &M::F_DBAH2EN},
+    {"VA_DBAH2SV", VA_DBAH2SV, V_DBAH2SV, &M::F_DBAH2SV},
+};
+
+// What VA_DBRH owes for one element: the method's outputs on a fresh instance, or zeros where
+// the method fails.
+struct State {
+    bool ok;
+    double out[5];  // AH EN SV WB DP
+};
+State stateOf(double db, double rh) {
+    M fresh;
+    const Positions p = complete(fresh, &M::C_DBRH, {0, {db, rh, 0, 0, 0, 0, 0}});
+    State s = {p.result == 1, {}};
+    for (int k = 0; s.ok && k < 5; ++k) s.out[k] = p.p[k + 2];
+    return s;
+}
+
 }  // namespace
 
 TEST(ArrayForms, EveryElementIsThePlainFunctionsDouble) {
-    struct Form {
-        const char* name;
-        int64_t (*array)(const double*, const double*, double*, int8_t*, int64_t);
-        double (*plain)(double, double);
-        BinaryMethod method;
-    } const forms[] = {
-        {"VA_DBAH2WB", VA_DBAH2WB, V_DBAH2WB, &M::F_DBAH2WB},
-        {"VA_DBAH2RH", VA_DBAH2RH, V_DBAH2RH, &M::F_DBAH2RH},
-        {"VA_DBAH2EN", VA_DBAH2EN, V_DBAH2EN, &M::F_DBAH2EN},
-        {"VA_DBAH2SV", VA_DBAH2SV, V_DBAH2SV, &M::F_DBAH2SV},
-    };
     const Columns in = sweepOf(sweep::Kind::DB, sweep::Kind::AH, 29, kNamedDBAH);
     const int64_t n = static_cast<int64_t>(in.a.size());
-    for (const Form& f : forms) {
+    for (const Form& f : kForms) {
         std::vector<double> out(in.a.size(), -7);
         std::vector<int8_t> status(in.a.size(), -7);
         const int64_t failed = f.array(in.a.data(), in.b.data(), out.data(), status.data(), n);
@@ -93,8 +109,9 @@
     // V_AH2DP(5) fails (a vapour pressure above the total pressure), as do negative ratios.
     const Columns in = sweepOf(sweep::Kind::AH, sweep::Kind::Any, 30,
                                {{5, 0}, {-0.001, 0}, {0, 0}, {0.0072630, 0}, {kNaN, 0}});
-    std::vector<double> out(in.a.size());
-    std::vector<int8_t> status(in.a.size());
+    // Not zeros, which are what a failed element must be given.
+    std::vector<double> out(in.a.size(), -7);
+    std::vector<int8_t> status(in.a.size(), -7);
     const int64_t failed = VA_AH2DP(in.a.data(), out.data(), status.data(),
                                     static_cast<int64_t>(in.a.size()));
     int64_t failures = 0;
@@ -121,16 +138,11 @@
                                    wb.data(), dp.data(), status.data(), static_cast<int64_t>(n));
     int64_t failures = 0;
     for (size_t i = 0; i < n; ++i) {
-        M fresh;
-        const Positions p = complete(fresh, &M::C_DBRH, {0, {in.a[i], in.b[i], 0, 0, 0, 0, 0}});
-        const bool ok = p.result == 1;
-        failures += ok ? 0 : 1;
-        const double* want = p.p;
-        const double zeros[7] = {};
-        if (!ok) want = zeros;
-        ASSERT_TRUE(status[i] == ok && sameBits(ah[i], want[2]) && sameBits(en[i], want[3]) &&
-                    sameBits(sv[i], want[4]) && sameBits(wb[i], want[5]) &&
-                    sameBits(dp[i], want[6]))
+        const State want = stateOf(in.a[i], in.b[i]);
+        failures += want.ok ? 0 : 1;
+        ASSERT_TRUE(status[i] == want.ok && sameBits(ah[i], want.out[0]) &&
+                    sameBits(en[i], want.out[1]) && sameBits(sv[i], want.out[2]) &&
+                    sameBits(wb[i], want.out[3]) && sameBits(dp[i], want.out[4]))
             << "element " << i << " DB " << in.a[i] << " RH " << in.b[i];
     }
     EXPECT_EQ(failed, failures);
@@ -148,8 +160,9 @@
                                     0.0005,    0.01,  1e5,   0.0037, 0.004};
     for (size_t from = 0; from < 3; ++from)
         for (size_t count = 0; from + count <= db.size(); ++count) {
-            std::vector<double> out(count, -7);
-            std::vector<int8_t> status(count, -7);
+            // One place past the count, which the call must leave alone.
+            std::vector<double> out(count + 1, -7);
+            std::vector<int8_t> status(count + 1, -7);
             int64_t failures = 0;
             const int64_t failed = VA_DBAH2WB(db.data() + from, ah.data() + from, out.data(),
                                               status.data(), static_cast<int64_t>(count));
@@ -162,17 +175,89 @@
                     << "from " << from << " count " << count << " element " << i;
             }
             EXPECT_EQ(failed, failures) << "from " << from << " count " << count;
+            EXPECT_EQ(out[count], -7) << "from " << from << " count " << count;
+            EXPECT_EQ(status[count], -7) << "from " << from << " count " << count;
         }
 }
 
 TEST(ArrayForms, AnOutputMayBeAnInputArray) {
     // No wet bulb at -2 kg/kg(DA).
     std::vector<double> db = {20, 20, -5, 35}, ah = {0.0072630, -2, 0.002, 0.02};
-    std::vector<int8_t> status(4);
+    std::vector<int8_t> status(4, -7);
     const std::vector<double> db0 = db;
     ASSERT_EQ(VA_DBAH2WB(db.data(), ah.data(), db.data(), status.data(), 4), 1);
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(db[i], V_DBAH2WB(db0[i], ah[i]))) << i;
     EXPECT_EQ(status, (std::vector<int8_t>{1, 0, 1, 1}));
+}
+
+TEST(ArrayForms, EveryTwoInputFormMayWriteOverEitherInput) {
+    // Expected values come from the inputs as they were before the call.
+    const std::vector<double> db = {20, 400, -5, 20, 35}, ah = {0.0072630, 0.01, 0.002, -2, 0.02};
+    for (const Form& f : kForms)
+        for (const bool overFirst : {true, false}) {
+            std::vector<double> a = db, b = ah;
+            std::vector<double>& out = overFirst ? a : b;
+            std::vector<int8_t> status(db.size(), -7);
+            const int64_t failed = f.array(a.data(), b.data(), out.data(), status.data(),
+                                           static_cast<int64_t>(db.size()));
+            int64_t failures = 0;
+            for (size_t i = 0; i < db.size(); ++i) {
+                M fresh;
+                const bool ok = call(fresh, f.method, db[i], ah[i]).result == 1;
+                failures += ok ? 0 : 1;
+                EXPECT_TRUE(sameBits(out[i], f.plain(db[i], ah[i])) && status[i] == ok)
+                    << f.name << (overFirst ? " over DB" : " over AH") << " element " << i;
+            }
+            EXPECT_EQ(failed, failures) << f.name;
+            // The other input is only read.
+            EXPECT_EQ(overFirst ? b : a, overFirst ? ah : db) << f.name;
+        }
+}
+
+TEST(ArrayForms, DewPointsMayBeWrittenOverTheirInput) {
+    const std::vector<double> ah = {0.0072630, 5, 0.002, -0.001, 0.02};
+    std::vector<double> inPlace = ah;
+    std::vector<int8_t> status(ah.size(), -7);
+    const int64_t failed = VA_AH2DP(inPlace.data(), inPlace.data(), status.data(),
+                                    static_cast<int64_t>(ah.size()));
+    int64_t failures = 0;
+    for (size_t i = 0; i < ah.size(); ++i) {
+        M fresh;
+        const bool ok = call(fresh, &M::F_AH2DP, ah[i]).result == 1;
+        failures += ok ? 0 : 1;
+        EXPECT_TRUE(sameBits(inPlace[i], V_AH2DP(ah[i])) && status[i] == ok) << i;
+    }
+    EXPECT_EQ(failed, failures);
+}
+
+TEST(ArrayForms, EachOutputOfTheCompleteStateMayBeEitherInput) {
+    // All five outputs are checked: one written too early spoils those worked out after it.
+    const std::vector<double> db = {20, 400, -20, 20, 35}, rh = {50, 50, 80, -5, 60};
+    for (int k = 0; k < 5; ++k)
+        for (const bool overFirst : {true, false}) {
+            std::vector<double> a = db, b = rh, columns[5];
+            double* o[5];
+            for (int j = 0; j < 5; ++j) {
+                columns[j].assign(db.size(), -7);
+                o[j] = columns[j].data();
+            }
+            o[k] = overFirst ? a.data() : b.data();
+            std::vector<int8_t> status(db.size(), -7);
+            const int64_t failed = VA_DBRH(a.data(), b.data(), o[0], o[1], o[2], o[3], o[4],
+                                           status.data(), static_cast<int64_t>(db.size()));
+            int64_t failures = 0;
+            for (size_t i = 0; i < db.size(); ++i) {
+                const State want = stateOf(db[i], rh[i]);
+                failures += want.ok ? 0 : 1;
+                EXPECT_EQ(status[i], want.ok ? 1 : 0) << "output " << k << " element " << i;
+                for (int j = 0; j < 5; ++j)
+                    EXPECT_TRUE(sameBits(o[j][i], want.out[j]))
+                        << "output " << k << (overFirst ? " over DB" : " over RH") << ": output "
+                        << j << " element " << i;
+            }
+            EXPECT_EQ(failed, failures) << k;
+            EXPECT_EQ(overFirst ? b : a, overFirst ? rh : db) << k;
+        }
 }
 
 TEST(ArrayForms, UnusableArgumentsAreRefusedWithoutWriting) {
